In the `HttpWebRequest` tests, three tests each write out their own handler for a server that answers with one fixed status. Three tests also each build the address of a server that refuses connections, by reading the port, stopping the server and putting the loopback address together by hand. Only one of them says why the port is read first. Please have each of these two setups described once and shared by the tests that need it, so that the tests show only what differs. The requests, expected results and checks must stay as they are.

Two setups recur in these tests. One is a server that gives the same status to whatever it is asked. The test for statuses other than 200 scripts it with the case's status and the body "no", the attempt-limit test scripts it inside its `answering` lambda, and the failure-report test scripts it for 404. In each place a lambda ignores the request, makes a `Reply`, sets `status` and returns it. The only real differences are the status and whether there is a body.

The other setup is an address that refuses connections. The unreachable-server test, the attempt-limit test and the failure-report test all read `m_server.Port()`, call `m_server.Stop()` and then concatenate "http://127.0.0.1:", the port and a path. The order matters to the authors, because the unreachable-server test has a comment about reading the port before the stop. The other two follow the same order without saying so, and a later test copied from one of them could easily lose it.

I put both setups in the fixture, next to `ServeContent`, which already plays this part for servers that serve a content. `StatusHandler` takes a status and an optional body and returns a `TestHttpServer::Handler`. `RefusedUrl` takes a path, stops `m_server` and returns the address. Both stay within the test class, so no header has to change.

For the fixed status I considered a fixture method that sets the handler on `m_server`, exactly as `ServeContent` does. That does not suit these tests. The status test makes a new server for each case, so its request count starts from zero, and the other two need `m_server` for the refused address. Returning a handler lets each test choose the server that gets it. I also considered a helper that returns a whole server, but the status test and the failure-report test hold theirs as plain locals, and they would have to switch to pointers for no gain.

The attempt-limit test therefore keeps its small `answering` lambda. It needs three servers held through `std::unique_ptr`, and the lambda still earns its place by creating them. Only the nested handler goes, and `server->SetHandler(StatusHandler(status))` takes its place. Since `StatusHandler` is static, that captureless lambda can call it without `this`.

For the address, `RefusedUrl` uses `m_server.Url(path)` instead of concatenating. `Url` is documented as giving "http://127.0.0.1:<port>" plus the path, so the text is the same. I take the URL before `Stop()`, as the present code does with the port. Whether `Port()` keeps its value after a stop still has to be checked in the server's implementation, and with this order the helper does not depend on it. The comment on the helper now carries the reason that only one test used to give.

Two examples show that the tests ask for the same things. Suppose `m_server.Port()` is 40001. The failure-report test now concatenates "http://127.0.0.1:40001/notice" after stopping the server, and `RefusedUrl("/notice")` returns that same string with the server stopped. For the status case `{404, true, 404}`, the present handler replies with status 404 and the body "no", and `StatusHandler(c.status, "no")` replies with the same two values. When the body is omitted, as for the 404 server in the failure-report test, the helper assigns an empty string, which is what a fresh `Reply` holds anyway.

Lifetimes need a look, because the present status handler captures `c` by reference. `StatusHandler` captures the status and the body by value, so the returned handler owns what it needs after the call returns and on the connection threads that run it. That matters for the body in particular, since it arrives as a reference to a string that may be temporary.

`RefusedUrl` has a side effect, because it stops the server, so I call it in a statement of its own and keep the result in a local named `refused`. Inside the case table of the failure-report test, the call would hide the stop among plain data. The moment of the stop also stays where it is in each test. The failure-report test still creates its `missing` server before `m_server` gives up its port, so that server cannot be handed the port that is meant to refuse.

No new test is needed, because the existing checks already pin what the helpers must deliver. The unreachable-server test expects -3, two calls of `EndData` and two pauses, which requires an address that really fails. The failure-report test expects the reasons "HTTP 404" and "host unreachable" with the statuses 404 and 0, so a helper with the wrong status or a live address would show at once. I leave the attempt counts and every expected value alone.

@@ -66,6 +66,24 @@
         m_server.SetHandler([content](const TestHttpServer::Request& r) {
             return TestHttpServer::ServeContent(r, content);
         });
+    }
+
+    // A handler that answers every request with `status` and `body`, whatever is asked.
+    static TestHttpServer::Handler StatusHandler(int status, const std::string& body = {}) {
+        return [status, body](const TestHttpServer::Request&) {
+            TestHttpServer::Reply r;
+            r.status = status;
+            r.body = body;
+            return r;
+        };
+    }
+
+    // Stops m_server and returns the address of `path` on it, which then refuses connections. The
+    // address is taken while the server still runs, so it holds the port that was in use.
+    std::string RefusedUrl(const std::string& path) {
+        const std::string url = m_server.Url(path);
+        m_server.Stop();
+        return url;
     }
 
     TestHttpServer m_server;
@@ -294,12 +312,7 @@
     for (const Case c : {Case{404, true, 404}, Case{404, false, -3}, Case{500, true, 500}}) {
         SCOPED_TRACE(c.status);
         TestHttpServer server;
-        server.SetHandler([&c](const TestHttpServer::Request&) {
-            TestHttpServer::Reply r;
-            r.status = c.status;
-            r.body = "no";
-            return r;
-        });
+        server.SetHandler(StatusHandler(c.status, "no"));
         m_pauses.clear();
         m_request.SetAttempts(10);
         RecordingProcessor p;
@@ -530,14 +543,10 @@
 }
 
 TEST_F(HttpWebRequestTest, AnUnreachableServerIsANetworkErrorForEveryAttempt) {
-    // The port is read before the server stops, so the address now refuses connections.
-    int port = m_server.Port();
-    m_server.Stop();
+    const std::string refused = RefusedUrl("/a");
     m_request.SetAttempts(2);
     RecordingProcessor p;
-    EXPECT_EQ(m_request.Request("http://127.0.0.1:" + std::to_string(port) + "/a", &p, HttpWebRequest::kVerbGet, "",
-                                -1, 0),
-              -3);
+    EXPECT_EQ(m_request.Request(refused, &p, HttpWebRequest::kVerbGet, "", -1, 0), -3);
     EXPECT_EQ(p.ends, 2);
     EXPECT_EQ(m_pauses.size(), 2u);
 }
@@ -547,17 +556,11 @@
 // not have. Its reports count the attempts it makes while that cause lasts,
 // and no pause follows the last; any other cause keeps every attempt and pause.
 TEST_F(HttpWebRequestTest, AttemptLimitsEndARequestEarlyOnlyForTheirCause) {
-    const int closedPort = m_server.Port();
-    m_server.Stop();
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/a";
+    const std::string refused = RefusedUrl("/a");
     // A server answering every request with one fixed status and an empty body.
     auto answering = [](int status) {
         auto server = std::make_unique<TestHttpServer>();
-        server->SetHandler([status](const TestHttpServer::Request&) {
-            TestHttpServer::Reply r;
-            r.status = status;
-            return r;
-        });
+        server->SetHandler(StatusHandler(status));
         return server;
     };
     auto missing = answering(404);
@@ -619,20 +622,15 @@
     HttpWebRequest request(context);
     qvtest::LogCapture log;
     TestHttpServer missing;
-    missing.SetHandler([](const TestHttpServer::Request&) {
-        TestHttpServer::Reply r;
-        r.status = 404;
-        return r;
-    });
-    const int closedPort = m_server.Port();
-    m_server.Stop();
+    missing.SetHandler(StatusHandler(404));
+    const std::string refused = RefusedUrl("/notice");
     const struct {
         std::string url;
         std::string reason;
         int status;
     } cases[] = {
         {missing.Url("/live/version.txt?r=1&token=s3cret"), "HTTP 404", 404},
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/notice", "host unreachable", 0},
+        {refused, "host unreachable", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
